The extended-cases tool can only print the one recorded table of x87 results, so checking the extended type against other random operands means changing the source. Let a user optionally give a decimal seed on the command line. The output should name that seed so the run can be repeated. Any other argument should be refused with a usage message. Without arguments, the output must stay exactly as it is.

`main` takes no parameters, so whatever is typed after the program name is silently ignored. The random operands come from `random`, which probably starts from a constant, because the file's opening comment treats the output as a table to be regenerated into `tests/data/extended_operations.txt`. That is right for recorded data, but it limits the tool to a single sample of operands. Somebody working on the extended type may well want a different sample without touching the recorded one.

I want the seed as a single optional argument. The simplest alternative, a time-based or otherwise unpredictable seed, would break regeneration and leave a failing sample hard to reproduce. With no argument, the generator is not reseeded and the heading comes out with the same characters as today, although it is now written in two calls. The `binaryCases` calls that follow stay as they are and in the same order, so the recorded table is unaffected.

The parsing and the reseeding belong together in a helper inside the unnamed namespace. This is more than tidiness: POSIX also declares a global function called `random`, and the standard headers may bring it in. Using the bare name in `main`, outside the namespace, could then be ambiguous, whereas inside the namespace the generator is found first. For the conversion I prefer `std::from_chars` to `strtoull`, because `strtoull` accepts leading blanks and a minus sign and reports overflow through `errno`. `std::from_chars` on an unsigned value refuses all of these, and comparing its end pointer with the end of the text catches trailing characters. It needs `<charconv>`, plus `<system_error>` for `std::errc`.

Today `extended-cases 7` prints the same output as `extended-cases`. With the new argument, it restarts the generator from 7 and ends the heading with `in hex, seed 7`. `extended-cases 7x`, `extended-cases -1`, an empty argument, a number too large for 64 bits and two arguments all print the usage line to standard error and return 2. That happens before anything reaches standard output, so a redirected file never holds a partial table. Refusing arguments that used to be ignored is a visible difference, but a mistyped seed that quietly produced the recorded table would be misleading.

I put the seed on the existing heading line instead of adding a second comment line, because whatever reads the table may skip exactly one line; that reader still has to be checked if seeded output is to be fed to it. A test should pin down that a run without arguments matches the recorded table byte for byte, that the same seed gives identical output twice, and that the malformed arguments above leave standard output empty. The opening comment also needs to describe the seed, with an example that writes somewhere other than the recorded table.

@@ -3,6 +3,10 @@
 // x87 unit gives for them, so this runs only where long double is the x87
 // format. Regenerate with
 //     build/release/tools/extended-cases > tests/data/extended_operations.txt
+// A seed as the only argument, a decimal number of up to 64 bits, draws other
+// random operands than the recorded table has, to try the type on fresh cases:
+//     build/release/tools/extended-cases 7 > /tmp/extended_operations.txt
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 static_assert(__LDBL_MANT_DIG__ == 64, "the table records x87 results");
@@ -150,11 +155,32 @@
     return all;
 }
 
+// Restarts the random sequence from a seed in decimal digits. False, with the
+// sequence left alone, when the text is anything else or exceeds 64 bits.
+bool reseed(const char* digits)
+{
+    const char* const end = digits + std::strlen(digits);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits, end, seed);
+    if (error != std::errc{} || stop != end)
+        return false;
+    random.seed(seed);
+    return true;
+}
+
 } // namespace
 
-int main()
-{
-    std::printf("# operation operand operand-or-dash x87-result, as sign-and-exponent:significand in hex\n");
+int main(int argc, char** argv)
+{
+    if (argc > 2 || (argc == 2 && !reseed(argv[1]))) {
+        std::fprintf(stderr, "usage: %s [seed]\n", argv[0]);
+        return 2;
+    }
+    std::printf("# operation operand operand-or-dash x87-result, as sign-and-exponent:significand in hex");
+    // The seed goes on the same line, so that the heading stays one line long.
+    if (argc == 2)
+        std::printf(", seed %s", argv[1]);
+    std::printf("\n");
     binaryCases("add", [](long double a, long double b) { return a + b; });
     binaryCases("sub", [](long double a, long double b) { return a - b; });
     binaryCases("mul", [](long double a, long double b) { return a * b; });
